`HostClasses::isInterposed` cannot detect a replaced class method: asked with the metaclass, it answers false even after something has displaced the host's own implementation. It should answer true then, so that interposition of class methods can be checked as it is for instance methods.

`addMethod` stores each implementation in `m_ownImplementations` under the class and the registered selector, but `addClassMethod` only hands its implementation to `class_addClassMethod` and keeps no record. `isInterposed` looks the pair up in that map, and its comment says that a pair never added through `addMethod` answers false. Every class method falls into that case, whatever the runtime now answers for it.

I make `addClassMethod` record the implementation under `object_getClass(cls)`. The runtime header says this is the metaclass for a class, and `msgSendClass` resolves class methods through it. Keying on `cls` instead would let an instance method and a class method with the same selector share one entry. The lookup would also then start from the class, which is the wrong place to find a class method. Letting `isInterposed` try both the class and its metaclass would blur which method the answer is about, and `sim/HostModel.cpp` already relies on that answer. A caller therefore asks about a class method by passing the metaclass.

Take `mainBundle` on `NSBundle`, added with implementation `f` and later replaced on the metaclass by `g`. Under the present code, `isInterposed(object_getClass(cls), selector)` finds no entry and answers false. With the entry in place, the lookup finds `f`, and the function, which probably compares it with the implementation the metaclass now answers with, gives true. Before the replacement the answer is false in both versions.

The runtime header says that adding a method answers false when the class already has its own. I record the implementation only when `class_addClassMethod` answers true, so a refused second implementation does not make an untouched method look interposed. An unknown or lacking class name is still ignored. A test should check a class method before and after `MSHookMessageEx` on the metaclass, a second add of the same selector, and an instance method and a class method sharing a selector where just one of them is replaced.

@@ -76,7 +76,8 @@
 }
 
 // An unknown or lacking class name is ignored. Adding the same selector twice overwrites the
-// remembered implementation with the later one.
+// remembered implementation with the later one. It is remembered under the class itself, apart
+// from the class methods, which addClassMethod remembers under the metaclass.
 void HostClasses::addMethod(std::string_view className, const char* selector, IMP implementation) {
     Class cls = classNamed(className);
     if (!cls)
@@ -86,14 +87,21 @@
     m_ownImplementations[{cls, registered}] = implementation;
 }
 
+// An unknown or lacking class name is ignored here too. The runtime refuses a second
+// implementation of a selector, and then the first one stays the remembered one.
 void HostClasses::addClassMethod(std::string_view className, const char* selector,
                                  IMP implementation) {
-    if (Class cls = classNamed(className))
-        class_addClassMethod(cls, sel_registerName(selector), implementation);
+    Class cls = classNamed(className);
+    if (!cls)
+        return;
+    SEL registered = sel_registerName(selector);
+    if (class_addClassMethod(cls, registered, implementation))
+        m_ownImplementations[{object_getClass(cls), registered}] = implementation;
 }
 
-// A pair never added through addMethod answers false, whatever the class now does for that
-// selector.
+// A pair never added through addMethod or addClassMethod answers false, whatever the class now
+// does for that selector. To ask about a class method, pass the metaclass, which
+// object_getClass answers for a class.
 bool HostClasses::isInterposed(Class cls, SEL selector) const {
     auto own = m_ownImplementations.find({cls, selector});
     if (own == m_ownImplementations.end())
